Add test coverage for running the temperature controller at a bus address other than 1. Today SetAddress is only checked by reading the property back, so a component that stored the address but kept talking to address 1 would pass. The tests should show that:

- a heating program runs to its end at another address;
- a mismatched address gives ERR1 until the two sides agree;
- changing the component's address while it is polling ends in ErrC.

The range check should also cover both ends of the valid range and the first value above it. Program behaviour stays as it is.

The address table in the settings test gives SetAddress the values 0, 250 and 17 and compares Address() with 1, 247 and 17. That proves the value is held and limited, but it says nothing about the frames. The address matters only as the first byte of a MODBUS request and as the byte that a reply is checked against, and a getter reaches neither of them.

The rig does not close this gap by default. ControllerRig sets only the COM number, and both TCal3300 and ControllerSimulator start at address 1, so the two sides agree without anyone having chosen an address. If the component built its requests with a fixed 1, the table would still pass: SetAddress(17) would be followed by Address() returning 17. The simulator already has setAddress and leaves requests for other addresses unanswered, so the means to test this exist.

The first case I want is a whole program with both sides at 17. It heats from 445 to 450 degrees, soaks for two seconds and cools to 100. I expect the four events StartSoakTime, EndSoakTime, TemperatureDown and EndAnalysis in that order, the set points 4500 and 1000 in tenths of a degree, the bands 250 and 140 of the two parameter sets, and no errors. With a fixed 1 in the requests, the controller at 17 would stay quiet and EndAnalysis would not arrive. With a fixed 1 in the reply check, sound replies from 17 would be refused. One program therefore covers both directions, and both register writes and temperature polls.

The second case starts with a disagreement: the simulator is at 17 and the component still at its default. It sits next to the baud rate case because the situation is the same, a controller that never answers until a setting is corrected. GoToInitialTemperature should give exactly Error1 and show ERR1, and no set point should have been written. After SetAddress(17), a second GoToInitialTemperature should report Ready and write 400 once. The port stays open between the two calls, so this also pins down that a new address needs no reopening. I check that the set point register is untouched rather than count requests, because how the simulator counts frames for another address is its own affair.

The third case changes the component's address after Ready, while the poll is running. The controller stays at 1, so from then on the component should hear nothing and end in ErrC, as it does with a silent or disconnected controller. I change the component rather than the simulator on purpose. Moving the simulator would only repeat the silent controller, whereas moving the component shows that polls use the new address. If they kept an old copy, the controller would go on answering and ErrorC would never come. One reply from address 1 may still be under way at the change. It should probably count as a single bad arrival, well short of the seventeen in a row that ReplyReader needs, so I wait for ErrorC and do not demand an exact error list.

The table itself needs its boundaries. An upper limit written as "above 248" would still turn 250 into 247 and pass today, yet it would let 248 through as 248. With 247 and 248 both in the table, the first must stay 247 and the second must become 247. I add 1 as well, so that the lowest valid address is seen to stay itself beside 0, which becomes 1. Negative values stay out, because the declared contract speaks only of 0 and of values above 247.

I considered running every rig test at both addresses through a parameterised fixture. That would double the time spent in timed programs and repeat many checks that have nothing to do with addressing. It would also mean changing the rig. Three targeted cases say more clearly what is meant.

The new cases use only what the component, the simulator and the rig already declare, so no header or fixture has to change. They take 17 because the table already treats it as an ordinary address that is kept as given. The existing expectations all stay, and the three table entries of today remain among the six.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(cal->CoolingDown());
 }
 
+// The address goes into every request and is checked in every reply: a whole program on a bus
+// address other than the default one.
+TEST_F(ControllerRig, programAtAnotherBusAddressRunsToItsEnd) {
+    sim->setAddress(17);
+    sim->setTemperature(445.0);
+    sim->setCoolingSeconds(20);
+    cal->SetAddress(17);
+    cal->SetPoint2 = 100.0f;
+    cal->SetSetPoint(450.0f);
+    cal->SetSoakTime(2);
+    cal->OpenController();
+    cal->StartHeating();
+    ASSERT_TRUE(waitForEvent("EndAnalysis"));
+    EXPECT_EQ(events,
+              QStringList({"StartSoakTime", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(written(kSetPoint), QList<int>({4500, 1000}));
+    EXPECT_EQ(written(kBand), QList<int>({250, 140}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Stop ends the program while the stage's own write is still pausing between its registers:
 // the stage's write must give way rather than send its set point afterwards.
 TEST_F(ControllerRig, stopDuringAStagesWriteIsNotUndoneWhenTheWriteResumes) {
@@ -197,6 +217,17 @@
     EXPECT_EQ(led(), "ErrC");
 }
 
+// The polls take a new address over at once: the controller, still on the old one, falls silent.
+TEST_F(ControllerRig, addressChangedWhilePollingShowsErrC) {
+    sim->setTemperature(50.0);
+    cal->OpenController();
+    cal->GoToInitialTemperature();
+    ASSERT_TRUE(waitForEvent("Ready"));
+    cal->SetAddress(17);
+    ASSERT_TRUE(waitForError(ErrorC));
+    EXPECT_EQ(led(), "ErrC");
+}
+
 TEST_F(ControllerRig, sixteenFailedLocksGiveErr1) {
     sim->setFault(orvi::ControllerSimulator::Fault::RefuseLock);
     cal->OpenController();
@@ -235,6 +266,20 @@
     EXPECT_EQ(errors, QList<TErrors>({Error1}));
     EXPECT_EQ(led(), "ERR1");
     cal->SetBaudRate(br19200);
+    cal->GoToInitialTemperature();
+    ASSERT_TRUE(waitForEvent("Ready"));
+    EXPECT_EQ(written(kSetPoint), QList<int>({400}));
+}
+
+TEST_F(ControllerRig, controllerAtAnotherBusAddressAnswersOnceTheAddressesAgree) {
+    sim->setAddress(17);
+    sim->setTemperature(50.0);
+    cal->OpenController();
+    cal->GoToInitialTemperature();
+    EXPECT_EQ(errors, QList<TErrors>({Error1}));
+    EXPECT_EQ(led(), "ERR1");
+    EXPECT_TRUE(written(kSetPoint).isEmpty());
+    cal->SetAddress(17);
     cal->GoToInitialTemperature();
     ASSERT_TRUE(waitForEvent("Ready"));
     EXPECT_EQ(written(kSetPoint), QList<int>({400}));
@@ -295,7 +340,8 @@
         int given;
         int address;
     };
-    for (const Case c : {Case{0, 1}, Case{250, 247}, Case{17, 17}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{17, 17}, Case{247, 247}, Case{248, 247},
+                         Case{250, 247}}) {
         cal.SetAddress(c.given);
         EXPECT_EQ(cal.Address(), c.address) << c.given;
     }
